When one of the disc check tests fails, its output often doesn't say why. A tool that never starts, crashes or runs out of time gives -1 with no explanation, and output of `tamsel check --json` that isn't JSON silently becomes an empty report. The authored XML and what dvdauthor says of it on success are lost too. A failing test should show which command went wrong and how, and afterwards what was authored, what dvdauthor said and what the check returned. Passing tests should stay quiet, and existing expectations must hold unchanged.

The weak point is the value -1. In `run`, a false result from `waitForFinished(120000)` returns -1 at once, and a crash returns -1 through the conditional at the end. A false result covers two quite different situations: the program never started, or it was still running after two minutes. With the crash, that makes three causes behind one number, and nothing records which one it was.

The early return also comes before `messages` is assigned. Suppose dvdauthor isn't installed. `author` calls `run`, gets -1, and streams `messages`, which is still an empty string. The failure then says that -1 was not 0 and nothing more. With the new lines the same call gives a message that begins with `dvdauthor -x`, the path of `dvd.xml`, a colon and the error string that `QProcess` holds for a failed start.

`QProcess` already keeps the distinction I need. After `waitForFinished` returns false, or after a crash, `errorString()` describes what happened in words. So I don't need to classify the causes myself; I only need to read that string before the process object goes away. I put this into `waitForExit`, which returns the exit code or -1 and fills `failure` only in the second case.

`check` has its own copy of the same waiting logic, with the same 120000 ms limit and the same conditional. Mending only `run` would leave the more important program, `tamsel` itself, as mute as before. Having both call `waitForExit` keeps the meaning of -1 in one place, and the two can't drift apart. The limit stays at two minutes and -1 still means that there is no usable exit code, so no expectation about codes changes.

The order of reading matters as well. A tool that hangs or crashes has often written something first, and that text is frequently the real explanation. I therefore read the pipes after `waitForExit` whatever it returned, and put `failure` in front of the text. For a normal exit `failure` is empty, so `messages` and `errors` hold what they hold today. The tests that search those strings use `contains`, which a prefix wouldn't upset in any case.

The second gap is the JSON. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output turns into an empty object without a word. Take an output of `{"faults": [` that is cut short. Today `*report` becomes an empty object, and any test that prints the faults of the report prints nothing. With the new lines the report is still an empty object, but the parser's error, its offset and the raw output are all kept for printing.

I don't want that parse error to become a test failure in `check` itself, nor to appear in `errors`. A disc that is refused may legitimately produce little on standard output, and whether it does is a matter for the test that asks. So the parse error goes only into the record of what happened, where it informs the reader without judging.

The third gap is context. `author` builds the complete XML in the middle of the `xml.write` call and never keeps it, and the text that dvdauthor prints is only shown when its exit code is wrong. A disc that dvdauthor accepts with a warning and that the check then judges unexpectedly is exactly the case where both are wanted. By then the work folder, being a `QTemporaryDir`, is removed with the fixture, so the XML can't be looked up afterwards either.

One way to show all this would be to stream more text into every assertion. That means touching many lines, and the next test written would probably forget it. It would also repeat a long report for each failed expectation in the same test. The fixture offers a better place: `TearDown` runs after the body, including after an `ASSERT` that left early, and `HasFailure()` tells whether anything went wrong. So `author` and the checks add steps to `history_` through `note`, and `TearDown` prints them once, in order, only for a failed test.

I print to `std::cout` because gtest writes its own failure messages to standard output, so the record follows the failures it explains. This needs `<iostream>`. I don't use `ADD_FAILURE` for it, since that would count an extra failure where there is only an explanation. A step with no text is printed as `(nothing)`, because a tool that stayed silent is itself a finding and a bare heading would look like a mistake in the printing.

Two tests call `CheckDisc` directly, since they set a plan or a time limit in the request. Their reports would be missing from the record, so they go through `checkHere`, which makes the same call, notes the result of `DiscCheckJson` and returns the report untouched. That object carries the first play, titles and menus beside the faults, which helps when a fault sentence is absent and one has to see what the player did instead.

The usage test has a smaller form of the same problem. When the exit code isn't 2 it prints the arguments but not what the program said, and the two help checks print nothing beyond the failed condition. If `check --help` exited with 1, today's output would show 1 against 0 and leave the help text out. Running these commands through `runTamsel` notes the arguments, the code and the text for each of them, and the expectations keep their present values.

There is one small change in behaviour inside the helpers. When `check` times out today it returns before touching `*report`, so a `QJsonObject` used for two checks could still hold the first one's result. Now the report is always what this run wrote, which is an empty object if the output was incomplete. Since the code is -1 in that case, no test can pass because of it.

`arg` needs some care, because the noted texts can contain percent signs. `note` fills its heading and text with a single two-argument `arg`, which replaces both in one pass and doesn't look again inside what it inserted. The commands and error strings in `waitForExit` are handled in the same way.

I add no test for the printing itself, as it only appears when a test fails, and a deliberately failing case would need machinery out of proportion to its worth. What the suite has to pin down is unchanged: the same exit codes, the same fault sentences and the same usage text. The new paths can be tried by hand, by running a test with dvdauthor out of the search path, or by altering one expectation for a moment to see the record.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // A rectangle whose corners are both inclusive: the drawing loop runs from x0 to x1 and from y0 to
@@ -42,8 +44,25 @@
     return path;
 }
 
+// Waits for a tool that was started and returns its exit code. A tool that did not start, crashed
+// or is still running after two minutes has no exit code worth reading: it gives -1, so the caller
+// always sees a non-zero code, and failure names the command and says what happened to it.
+// Otherwise failure is empty.
+int waitForExit(QProcess& process, QString* failure)
+{
+    failure->clear();
+    // waitForFinished is false both for a tool that never started and for one out of time; the
+    // error string tells these apart, and a crash as well.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    *failure = QStringLiteral("%1: %2\n").arg(command.join(' '), process.errorString());
+    return -1;
+}
+
 // Runs a tool and waits for it. Standard input and output can come from and go to files, and
 // messages collects standard error followed by whatever standard output was not sent to a file.
+// When the tool has no exit code, messages begins with the reason.
 int run(const QString& program, const QStringList& arguments, const QString& input = QString(),
         const QString& output = QString(), QString* messages = nullptr)
 {
@@ -58,14 +77,12 @@
     environment.insert("VIDEO_FORMAT", "PAL");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // After two minutes the tool is given up on, and -1 is returned, just as for a crash, so the
-    // caller always sees a non-zero code.
-    if (!process.waitForFinished(120000))
-        return -1;
+    QString failure;
+    const int code = waitForExit(process, &failure);
+    // What a tool wrote before it crashed or was given up on is kept too: it often tells why.
     if (messages)
-        *messages = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
-    // A crashed tool gives -1 rather than its exit code, which is meaningless after a crash.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *messages = failure + QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    return code;
 }
 
 // The clips every disc here is made of, made once: a title and a menu page with two buttons
@@ -127,27 +144,64 @@
         // The inner arg puts the clip folder into every %1 of the title sets and menus; the outer
         // arg then fills in the destination and the filled-in text. Because a multi-argument arg
         // replaces in one pass, it does not substitute again into the text it inserts.
-        xml.write(QStringLiteral("<dvdauthor dest=\"%1\">%2</dvdauthor>").arg(dest, inside.arg(clips_->path())).toUtf8());
+        const QString document =
+            QStringLiteral("<dvdauthor dest=\"%1\">%2</dvdauthor>").arg(dest, inside.arg(clips_->path()));
+        xml.write(document.toUtf8());
         xml.close();
+        note("dvd.xml", document);
         QString messages;
+        const int code = run("dvdauthor", {"-x", xml.fileName()}, {}, {}, &messages);
+        // Noted on success as well: dvdauthor may warn of a disc that it still writes.
+        note(QStringLiteral("dvdauthor, exit code %1").arg(code), messages);
         // EXPECT lets the test go on to check whatever dvdauthor left behind, so the failure shows
         // both dvdauthor's messages and the check's result.
-        EXPECT_EQ(run("dvdauthor", {"-x", xml.fileName()}, {}, {}, &messages), 0) << messages.toStdString();
+        EXPECT_EQ(code, 0) << messages.toStdString();
         return dest;
     }
 
-    // tamsel check --json: the exit code and the report.
+    // tamsel check --json: the exit code and the report, which is empty when the output is not
+    // JSON. errors gets the standard error, after the reason when there is no exit code.
     int check(const QString& disc, QJsonObject* report, QString* errors = nullptr)
     {
         QProcess process;
         // The tamsel program is looked for next to the test binary.
         process.start(QCoreApplication::applicationDirPath() + "/tamsel", {"check", "--json", disc});
-        if (!process.waitForFinished(120000))
-            return -1;
-        *report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QString failure;
+        const int code = waitForExit(process, &failure);
+        const QString messages = failure + QString::fromUtf8(process.readAllStandardError());
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+        *report = document.object();
         if (errors)
-            *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *errors = messages;
+        note(QStringLiteral("tamsel check --json %1, exit code %2: standard error").arg(disc, QString::number(code)),
+             messages);
+        // An output that does not parse is noted as it came, since the empty report tells nothing.
+        if (parsing.error == QJsonParseError::NoError) {
+            note("its report", QString::fromUtf8(document.toJson()));
+        } else {
+            note(QStringLiteral("its standard output, not JSON (%1 at offset %2)")
+                     .arg(parsing.errorString(), QString::number(parsing.offset)),
+                 QString::fromUtf8(output));
+        }
+        return code;
+    }
+
+    // The check called from the test itself, for a request that sets more than the disc.
+    DiscCheckReport checkHere(const DiscCheckRequest& request)
+    {
+        const DiscCheckReport report = CheckDisc(request);
+        note("CheckDisc " + request.disc, QString::fromUtf8(QJsonDocument(DiscCheckJson(report)).toJson()));
+        return report;
+    }
+
+    // tamsel with any arguments: the exit code, and all it wrote in messages.
+    int runTamsel(const QStringList& arguments, QString* messages)
+    {
+        const int code = run(QCoreApplication::applicationDirPath() + "/tamsel", arguments, {}, {}, messages);
+        note(QStringLiteral("tamsel %1, exit code %2").arg(arguments.join(' '), QString::number(code)), *messages);
+        return code;
     }
 
     // Joins the fault sentences with newlines, both to search them for one text and to print them
@@ -160,8 +214,27 @@
         return lines.join('\n');
     }
 
+    // Keeps one step of the test for TearDown to print. A step without text is kept as well: that
+    // a tool said nothing is worth knowing.
+    void note(const QString& heading, const QString& text)
+    {
+        const QString body = text.trimmed();
+        history_ << QStringLiteral("--- %1 ---\n%2").arg(heading, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+    }
+
+    // A failed expectation shows one wrong value; the steps that led to it are printed once after
+    // the test. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || history_.isEmpty())
+            return;
+        // Standard output, where gtest writes the failures themselves.
+        std::cout << "What the failed test did, in order:\n" << history_.join('\n').toStdString() << std::endl;
+    }
+
     static QTemporaryDir* clips_;
     QTemporaryDir work_;
+    QStringList history_; // the steps noted so far, each with its heading
 };
 QTemporaryDir* DiscCheckRun::clips_ = nullptr;
 
@@ -304,7 +377,7 @@
     // German, so both become faults.
     plan.titles = {{1, "Beach", 1.0, {}, {}, 1, 1}, {2, "Harbour", 9.0, {"de"}, {}, 1, 2}};
     request.plan = plan;
-    const DiscCheckReport report = CheckDisc(request);
+    const DiscCheckReport report = checkHere(request);
     const QString text = report.faults.join('\n');
     EXPECT_TRUE(text.contains("Button 1 of menu page 1 plays title 2; its label is title 1 (\"Beach\")")) << text.toStdString();
     EXPECT_TRUE(text.contains("Title 2 (\"Harbour\") lasts 1.0 s on the disc; its encode lasts 9.0 s")) << text.toStdString();
@@ -324,7 +397,7 @@
     request.programFolder = QCoreApplication::applicationDirPath();
     // Two seconds per action, so the hang is found quickly; the fault text quotes this limit.
     request.secondsPerAction = 2;
-    const DiscCheckReport report = CheckDisc(request);
+    const DiscCheckReport report = checkHere(request);
     const QString text = report.faults.join('\n');
     EXPECT_TRUE(text.contains("The first play never comes to rest: the disc's commands jump on for ever (the player "
                               "did not come back within 2 s)"))
@@ -360,16 +433,15 @@
     for (const QStringList& arguments : {QStringList{"check"}, QStringList{"check", "a", "b"},
                                          QStringList{"check", "--colour", "a"}, QStringList{"check", "--json=yes", "a"}}) {
         QString messages;
-        EXPECT_EQ(run(QCoreApplication::applicationDirPath() + "/tamsel", arguments, {}, {}, &messages), 2)
-            << arguments.join(' ').toStdString();
+        EXPECT_EQ(runTamsel(arguments, &messages), 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(messages.contains("Usage: tamsel check")) << messages.toStdString();
     }
     QString help;
     // Asking for help is not an error; both the command's own help and the top-level help exit
     // with 0.
-    EXPECT_EQ(run(QCoreApplication::applicationDirPath() + "/tamsel", {"check", "--help"}, {}, {}, &help), 0);
+    EXPECT_EQ(runTamsel({"check", "--help"}, &help), 0);
     EXPECT_TRUE(help.contains("Usage: tamsel check [--json]"));
-    EXPECT_EQ(run(QCoreApplication::applicationDirPath() + "/tamsel", {"--help"}, {}, {}, &help), 0);
+    EXPECT_EQ(runTamsel({"--help"}, &help), 0);
     EXPECT_TRUE(help.contains("tamsel check [--json] DVD"));
 }
 
